The tests for the child environment leave parts of its contract unchecked. Every case gives the caller a value, so nothing shows that TERM and LANG still get their fixed values when the caller has neither. The listed changes are tried only on defaults and fresh names, never on a variable the caller set. Please cover replacing and removing a caller's variable, setting and removing in both orders, an empty value, a value containing an equals sign, and a longer name that starts the same. A changed TERM should also be shown to leave a single entry.

The contract of terminalEnvironment has two halves. It starts from this process's own variables, drops LANG, LC_*, LINES and COLUMNS, and fixes TERM to xterm-256color and LANG to C.UTF-8. Then it applies each change in turn, where NAME=VALUE sets NAME and a bare NAME removes it. The present tests touch both halves, but they leave the places where the halves meet mostly unchecked.

The first gap is in the table of caller values. callerValue is a const char* and goes straight into CallerVariable, whose constructor always calls setenv, so every case starts from a variable that is set. For TERM the only row gives the caller vt100 and expects xterm-256color. Suppose terminalEnvironment rewrote TERM only where it met an existing entry. That row would still pass, yet a caller without TERM, such as a job started without a terminal, would hand the child no TERM at all. The same holds for LANG.

To describe that situation, the test needs a way to make a variable absent. I let CallerVariable take a std::optional<std::string>, with std::nullopt meaning that the variable is unset for the duration of the case. The alternative is a second guard class for unsetting, but it would repeat the same saving and restoring. The constructor already copies the old value into old_ before it touches the environment, and the destructor branches on old_. Restoring therefore probably needs no change: a variable that the constructor unset but that was set before still has its old value in old_.

With that in place, callerValue in the table becomes an optional as well, and two rows with std::nullopt cover LANG and TERM. The existing rows keep their text, because a string literal converts implicitly to the optional. For the new TERM row, the faulty implementation I describe above would yield std::nullopt from valueIn where the row expects xterm-256color, so the test would fail as it should.

Since LANG and TERM now appear twice in the table, a trace that holds only c.name no longer identifies the failing row. I make the trace include the caller's side, so that it reads TERM=vt100 for one row and TERM unset for the other.

The second gap concerns duplicate entries. valueIn returns the first match only, and the locale test therefore also counts the entries for each name. The changes test counts only THYME. Take an environment holding TERM=vt100 followed by TERM=xterm-256color. Today valueIn returns vt100, the check for TERM passes, and the leftover default goes unnoticed. Which of two entries a program obeys depends on how it reads its environment, so a duplicate is a real fault. I put the value check and the count into one helper, expectEntry, and use it in the locale test and for all four names in the changes test. For the example above, the count is 2 where 1 is expected, and the test fails.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectEntry, and the expression there says only name. I therefore add a SCOPED_TRACE with the name in the helper, so the message still tells LC_ALL from THYME. The comment on why the count is needed moves along with the count.

The third gap is in the changes themselves. The list in the present test is LC_ALL=C, TERM=vt100, LANG, THYME=lemon and THYME=lime. It overrides a default, removes a default and sets a new name twice, but no change in it acts on a variable that the test has put into the caller's environment. Nor does it remove something that an earlier change set, or set something that an earlier change removed. The word "turn" in the test's name promises order, and lemon followed by lime shows that only for two settings. I add a table over one variable, THYMEWISE_HERB, where each row gives the caller's value, the changes and the expected result. Setting lime and then giving the bare name must leave nothing, while the bare name followed by lime must leave lime.

Two rows are about how a change is read. THYMEWISE_HERB= sets an empty value, so the expected result is an empty string and not std::nullopt; the optional keeps these two apart, and expectEntry then requires one entry. THYMEWISE_HERB=lime=green must give lime=green, because the name ends at the first equals sign. None of the values in the present list contains an equals sign or is empty, so code that split at the last sign, or treated an empty value as a removal, would pass today.

A prefix match is the other likely mistake when entries are replaced or removed. While all rows run, I keep THYMEWISE_HERB_GARDEN set to walled and check after each one that it comes through with that value and a single entry. An implementation that removed everything starting with THYMEWISE_HERB would fail there. This needs no separate test, since the rows already both set and remove the shorter name.

I leave LANGUAGE out on purpose. The contract speaks of LANG and LC_*, and whether LANGUAGE should reach the child is a decision about behaviour, which a test should not settle on its own. Everything I expect follows from the stated contract, so terminalEnvironment itself should need no change.

@@ -17,13 +17,18 @@
 namespace thymewise::pty {
 namespace {
 
-// Sets a variable of this process for one case and puts back what was there.
+// Sets a variable of this process for one case, or unsets it when no value is given, and puts
+// back what was there.
 class CallerVariable {
 public:
-    CallerVariable(const std::string& name, const std::string& value) : name_(name) {
+    CallerVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may make the pointer from getenv invalid.
         if (const char* old = getenv(name.c_str())) old_ = old;
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
     ~CallerVariable() {
         if (old_) {
@@ -52,10 +57,20 @@
     return found->substr(name.size() + 1);
 }
 
+void expectEntry(const std::vector<std::string>& env, const std::string& name,
+                 const std::optional<std::string>& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueIn(env, name), value);
+    // valueIn sees only the first entry, so a second one for the same name is looked for here.
+    EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                            [&](const std::string& e) { return e.starts_with(name + "="); }),
+              value ? 1 : 0);
+}
+
 TEST(ChildEnvironment, TheCallersLocaleAndWindowSizeNeverReachTheChild) {
     struct Case {
         const char* name;
-        const char* callerValue;
+        std::optional<std::string> callerValue;
         std::optional<std::string> childValue;
     };
     const Case cases[] = {
@@ -65,22 +80,19 @@
         {"LC_NUMERIC", "POSIX", std::nullopt},
         {"LANG", "C", "C.UTF-8"},
         {"TERM", "vt100", "xterm-256color"},
+        // The child gets these two even when the caller has no value to replace.
+        {"LANG", std::nullopt, "C.UTF-8"},
+        {"TERM", std::nullopt, "xterm-256color"},
         {"LINES", "20", std::nullopt},
         {"COLUMNS", "60", std::nullopt},
         {"THYMEWISE_KEPT", "sage", "sage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.callerValue ? "=" + *c.callerValue : " unset"));
         // Lives for one pass of the loop, so the caller's value is back before the next case.
         CallerVariable set(c.name, c.callerValue);
         const std::vector<std::string> env = terminalEnvironment();
-        EXPECT_EQ(valueIn(env, c.name), c.childValue);
-        // valueIn sees only the first entry, so a second one for the same name is looked for here.
-        EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                                [&](const std::string& e) {
-                                    return e.starts_with(std::string(c.name) + "=");
-                                }),
-                  c.childValue ? 1 : 0);
+        expectEntry(env, c.name, c.childValue);
     }
 }
 
@@ -89,13 +101,38 @@
     // twice: the later value replaces the first and leaves one entry.
     const std::vector<std::string> env =
         terminalEnvironment({"LC_ALL=C", "TERM=vt100", "LANG", "THYME=lemon", "THYME=lime"});
-    EXPECT_EQ(valueIn(env, "LC_ALL"), "C");
-    EXPECT_EQ(valueIn(env, "TERM"), "vt100");
-    EXPECT_EQ(valueIn(env, "LANG"), std::nullopt);
-    EXPECT_EQ(valueIn(env, "THYME"), "lime");
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string& e) { return e.starts_with("THYME="); }),
-              1);
+    expectEntry(env, "LC_ALL", "C");
+    expectEntry(env, "TERM", "vt100");
+    expectEntry(env, "LANG", std::nullopt);
+    expectEntry(env, "THYME", "lime");
+}
+
+TEST(ChildEnvironment, ChangesActOnWhatTheCallerAndEarlierChangesLeft) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> callerValue;
+        std::vector<std::string> changes;
+        std::optional<std::string> childValue;
+    };
+    const Case cases[] = {
+        {"caller's value replaced", "sage", {"THYMEWISE_HERB=lime"}, "lime"},
+        {"caller's value removed", "sage", {"THYMEWISE_HERB"}, std::nullopt},
+        {"set, then removed", std::nullopt, {"THYMEWISE_HERB=lime", "THYMEWISE_HERB"}, std::nullopt},
+        {"removed, then set", "sage", {"THYMEWISE_HERB", "THYMEWISE_HERB=lime"}, "lime"},
+        // An empty value still counts as set, so this is not a removal.
+        {"set to empty", "sage", {"THYMEWISE_HERB="}, ""},
+        // The name ends at the first equals sign.
+        {"equals sign in the value", "sage", {"THYMEWISE_HERB=lime=green"}, "lime=green"},
+    };
+    // A longer name that starts the same comes through each of the changes as it was.
+    CallerVariable garden("THYMEWISE_HERB_GARDEN", "walled");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallerVariable herb("THYMEWISE_HERB", c.callerValue);
+        const std::vector<std::string> env = terminalEnvironment(c.changes);
+        expectEntry(env, "THYMEWISE_HERB", c.childValue);
+        expectEntry(env, "THYMEWISE_HERB_GARDEN", "walled");
+    }
 }
 
 }  // namespace
